The select command picks an item by its text only in a combo box. Given a list box, it stops with "is no combo box", and the position command cannot say which row is current there. A script therefore cannot drive a list box as a user does, or check the outcome.

Let select choose an item by its text in a list box too, including lists that allow several selected items. The parent should be notified as after a user's click. Let position print the index of the list box's current item. Combo boxes, track bars and progress bars must behave as before, and the refusal texts should name the newly accepted control.

Select refuses any window whose class is not ComboBox, before it asks the control anything. Position does the same for anything other than a track bar or a progress bar. A list box therefore falls through both commands, although it holds the same kind of data as a combo box: a count, a text for each item and a current selection. Nothing about the control prevents the work. The commands simply do not know its messages.

The loop in Select already does the right thing in outline. It asks for the item count, reads each text into a buffer sized from the reported length, compares it exactly with args[1], selects the match and sends WM_COMMAND to the parent. A list box needs the same sequence with LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT and LBN_SELCHANGE. I therefore put the messages that differ into a small struct with one constant for each control, and let the loop take its messages from there. A second copy of the loop for list boxes would be easy to write, but the two copies would have to be kept in step.

LB_FINDSTRINGEXACT looks like a shortcut, since it finds an item in one message. However, it ignores case, while the present comparison of item with args[1] does not. A script that asks for "jazz" would then pick "Jazz" in a list box and miss it in a combo box. Keeping the loop gives both controls the same matching rule.

The selection step is where the two controls really differ. For a combo box, CB_SETCURSEL is enough. For a list box, LB_SETCURSEL works only when the list allows a single selection, and it returns LB_ERR when the style is LBS_MULTIPLESEL or LBS_EXTENDEDSEL. So this step gets its own helper, SelectListBoxItem, which looks at the style first and uses LB_SETSEL for the other two kinds.

The helper follows what a user expects of the two styles. With LBS_EXTENDEDSEL, a plain click leaves the clicked item as the single selected one, so I first clear everything with LB_SETSEL, FALSE and index -1, and then select the match. With LBS_MULTIPLESEL, a click leaves the other items alone, so I do not clear. A real click there would toggle an item that is already selected, but a command called select should leave the item selected, so I always pass TRUE. A click also moves the focus rectangle, and a handler may read the current item from it, so LB_SETCARETINDEX follows in both cases.

Notification needs the same care. A list box created without LBS_NOTIFY sends its parent no LBN_SELCHANGE when the user clicks. Sending one anyway would deliver a message that the program never gets in real use, so Select returns kOk right after selecting in that case. When the style is present, the parent gets WM_COMMAND with LBN_SELCHANGE through the existing send, which waits up to kHandlerTimeoutMs. The command thus still returns only after the handler has run.

Take a list box named Genres with the items "Rock", "Jazz" and "Folk", single selection and LBS_NOTIFY, and select "Jazz" in it. Today the class check fails and the command returns kError with "Genres" is no combo box. With the new code the count is 3, index 0 does not match, and index 1 does. LB_SETCURSEL gets 1, the parent gets LBN_SELCHANGE, and the result is kOk.

A script also needs to see the outcome. Reading the control's text probably does not help, because the window text of a list box is not its selected item. Position is the natural place, as it already sends one query message and prints the answer as an int. For a list box that message becomes LB_GETCURSEL. In the Genres example, position today fails with the text about track bars and progress bars, and afterwards it prints 1.

LB_GETCURSEL has two meanings that should be written down. In a single-selection list with nothing selected it returns LB_ERR, which the existing cast to int prints as -1. I keep that as a valid answer, because "nothing selected" is a state that a script may want to check. In a list with multiple or extended selection it returns the item with the focus rectangle, selected or not. This is another reason for the helper to move the caret, since position then reports the item that was just picked. The comment above Position states both.

On failure, the list box path is stricter than the combo box path. The present code ignores the outcome of CB_SETCURSEL and goes on to notify the parent, and I leave that as it is, because combo box behaviour is not in question here. For a list box, a timeout or LB_ERR from the helper becomes kError with a text that names the item, and the parent is not notified. If an extended-selection list accepts the clearing and then fails to select, its old selection is gone, but the error tells the script so.

The commands keep their signatures, so the command table, which probably sits elsewhere, needs no change. The refusal texts do change: Select now says "is no combo box or list box", and Position says "is no track bar, progress bar or list box". A script that compares those messages literally would notice. Any usage text for the two commands may deserve a word about list boxes, which still has to be checked.

A test should use a small window with a list box of each selection style. For each style it should pin the selected items after one pick and after a second, the number of LBN_SELCHANGE notifications, and the index that position prints. It should also cover a list without LBS_NOTIFY, where the selection changes and no notification arrives, and an empty selection printed as -1. A combo box pick belongs beside them, to show that CB_SETCURSEL and CBN_SELCHANGE still arrive as before.

@@ -8,6 +8,18 @@
 namespace krvctl {
 
 namespace {
+
+// The messages that read the items of a combo box or a list box, and the
+// notification its parent gets after a pick.
+struct ListMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    WORD changed;
+};
+
+constexpr ListMessages kComboBoxMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CBN_SELCHANGE};
+constexpr ListMessages kListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LBN_SELCHANGE};
 
 // Virtual-key code from a number ("13", "0x0D"), a key name ("RETURN") or a
 // single letter or digit.
@@ -45,6 +57,25 @@
     return false;
 }
 
+// Selects an item of a list box. With extended selection it becomes the only
+// selected item, as after a plain click; with multiple selection the other
+// items keep their state. Both also move the focus rectangle to the item.
+bool SelectListBoxItem(HWND window, WPARAM index)
+{
+    const auto send = [window](UINT message, WPARAM wParam, LPARAM lParam) {
+        DWORD_PTR result = 0;
+        return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result) != 0 &&
+               static_cast<int>(result) != LB_ERR;
+    };
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    // LB_SETCURSEL works only in a list box with single selection.
+    if (!(style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)))
+        return send(LB_SETCURSEL, index, 0);
+    if ((style & LBS_EXTENDEDSEL) && !send(LB_SETSEL, FALSE, -1))
+        return false;
+    return send(LB_SETSEL, TRUE, static_cast<LPARAM>(index)) && send(LB_SETCARETINDEX, index, FALSE);
+}
+
 }  // namespace
 
 int Click(Session&, HWND window, const Args&)
@@ -133,6 +164,9 @@
     return kOk;
 }
 
+// Prints the position of a track bar or progress bar, or the index of a list
+// box's current item: the selected one (-1 when there is none), or the one
+// with the focus rectangle when the list box allows several selected items.
 int Position(Session&, HWND window, const Args& args)
 {
     DWORD_PTR position = 0;
@@ -141,8 +175,10 @@
         message = TBM_GETPOS;
     else if (HasClass(window, PROGRESS_CLASSW))
         message = PBM_GETPOS;
+    else if (HasClass(window, L"ListBox"))
+        message = LB_GETCURSEL;
     else
-        return Error(kError, L"\"" + args[0] + L"\" is no track bar or progress bar");
+        return Error(kError, L"\"" + args[0] + L"\" is no track bar, progress bar or list box");
     if (!SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &position))
         return Error(kError, L"no answer from \"" + args[0] + L"\"");
     PrintLine(std::to_wstring(static_cast<int>(position)));
@@ -176,27 +212,38 @@
     return failed.empty() ? kOk : Error(kError, failed);
 }
 
-// Chooses the item with the given text in a combo box as a user's pick does:
-// the box selects it and its parent gets CBN_SELCHANGE.
+// Chooses the item with the given text in a combo box or list box as a user's
+// pick does: the box selects it and its parent gets CBN_SELCHANGE or
+// LBN_SELCHANGE (the latter only from a list box with LBS_NOTIFY).
 int Select(Session&, HWND window, const Args& args)
 {
-    if (!HasClass(window, L"ComboBox"))
-        return Error(kError, L"\"" + args[0] + L"\" is no combo box");
+    const bool isListBox = HasClass(window, L"ListBox");
+    if (!isListBox && !HasClass(window, L"ComboBox"))
+        return Error(kError, L"\"" + args[0] + L"\" is no combo box or list box");
+    const ListMessages& messages = isListBox ? kListBoxMessages : kComboBoxMessages;
     DWORD_PTR count = 0;
-    if (!SendMessageTimeoutW(window, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &count))
+    if (!SendMessageTimeoutW(window, messages.count, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &count))
         return Error(kError, L"no answer from \"" + args[0] + L"\"");
     for (WPARAM i = 0; i < count; ++i) {
         DWORD_PTR length = 0;
-        SendMessageTimeoutW(window, CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length);
+        SendMessageTimeoutW(window, messages.textLength, i, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length);
         std::wstring item(static_cast<size_t>(length) + 1, L'\0');
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(window, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()), SMTO_ABORTIFHUNG,
+        SendMessageTimeoutW(window, messages.text, i, reinterpret_cast<LPARAM>(item.data()), SMTO_ABORTIFHUNG,
                             kSendTimeoutMs, &result);
         item.resize(static_cast<size_t>(length));
         if (item != args[1])
             continue;
-        SendMessageTimeoutW(window, CB_SETCURSEL, i, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
-        const WPARAM code = MAKEWPARAM(GetDlgCtrlID(window), CBN_SELCHANGE);
+        if (isListBox) {
+            if (!SelectListBoxItem(window, i))
+                return Error(kError, L"could not select \"" + args[1] + L"\"");
+            // Without LBS_NOTIFY a user's click does not reach the parent either.
+            if (!(GetWindowLongW(window, GWL_STYLE) & LBS_NOTIFY))
+                return kOk;
+        } else {
+            SendMessageTimeoutW(window, CB_SETCURSEL, i, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
+        }
+        const WPARAM code = MAKEWPARAM(GetDlgCtrlID(window), messages.changed);
         if (!SendMessageTimeoutW(GetParent(window), WM_COMMAND, code, reinterpret_cast<LPARAM>(window), SMTO_NORMAL,
                                  kHandlerTimeoutMs, &result))
             return Error(kError, L"the pick was not handled in time");
